The service payload tests check mostly finished payloads, so some of the building blocks that ServicePayloads.h offers are checked thinly or not at all. WeekdayByte is called directly for a single date, the codes in the resistance list are not compared with anything, and the fixed commands for adding a detector and deleting all detectors have no check. The sensitivity and 24-hour bytes are seen only inside a detector payload. Please cover these pieces directly, including the positions just outside each detector list, so that a regression points at the broken piece. Program behaviour stays as it is.

ServicePayloads.h exposes more than complete payloads. It also declares WeekdayByte, the code stored in every ResistanceValue, two fixed detector commands, and the functions DetectorSensitivityByte and DetectorMode24Byte. A window or command line can probably use these on their own, so a mistake in one of them matters even where some composed payload still looks right.

The weekday is the clearest example. The present direct check is WeekdayByte(2024, 2, 29), which must give "08". The header also promises an empty string for a date that does not exist, and that promise is different from the nullopt that ClockPayload returns. If ClockPayload validates the date before it asks for the weekday, which I cannot tell from the tests, a payload check would never exercise the empty result. Direct calls settle that without depending on the order of the steps.

For the valid dates I prefer one whole week to a handful of scattered days. 2 March 2025 is a Sunday, so days 2 to 8 must give "40", "01", "02", "04", "08", "10" and "20". That run covers all seven bits and the step from Sunday back to Monday. For the invalid dates, WeekdayByte(2025, 2, 29) must give "", and the same holds for months 0 and 13, for 31 April and for day 0.

In the resistance list, the present lines compare texts: values[3].ukrainian is "2,2 kOm" and values[7].ukrainian is "5.6 kOm". A wrong code beside a correct text would pass those comparisons. The new loop expects 0x4C at position 3 and 0x6D at position 7, together with the six other codes. I write the codes out as literals instead of cutting them from a ZoneResistancePayload result, because a payload that reads the same list would carry the same mistake and the two would still agree.

The commands for deleting all detectors and for adding one are constants, "004E01" and "004E03". Comparing a constant with its literal may look redundant, but these strings go to the panel, and an accidental change would otherwise compile quietly. They carry no ID, so they fit in a small test of their own better than among the checks of refused IDs. The same test compares the size of kEmptyDetectorId with kDetectorIdLength, since the placeholder for an empty ID should have the length of a real one.

The two detector byte functions need the most care, because the meaning of a position depends on the type. The comment above the payload cases says that Combi sends its sensitivity as a code byte, while the other types send it as given. A table with one row per DetectorType, holding the number of sensitivities and the number of 24-hour modes, expresses this directly: 3 and 2 for Motion, Door and Glass, and 12 and 8 for Combi. Separate tests per type would repeat the same loops four times.

Position 10 shows the difference. DetectorSensitivityByte(DetectorType::Combi, 10) must return 0x14, which is the code stored at that position of CombiSensitivities. For Motion, position 2 returns 2 and position 3 returns nullopt. Taking the expected Combi byte from the list is safe here, because the test that follows already derives every code in that list from the words of its item. The new test therefore only has to show that the function picks the right entry.

The edges are where a bounds check usually slips, so every row also tries -1 and the first position past the end, for both functions. With the present checks, a failing detector payload does not say which of its two bytes was refused. With direct calls, a Door mode24 of 2 fails in the check of DetectorMode24Byte, and the message carries the type and the position. I also assert the sizes of SensitivityItems, Mode24Items and CombiSensitivities first. This ties the counts in the table to the lists that a user picks from, and it keeps the index into the Combi codes within range.

The last gap is small. The existing check on DetectorTypes()[3] looks at the item text and says nothing about the type stored next to it. If that entry carried Motion, the window would show the Combi item and then probably use the wrong lists. One comparison with DetectorType::Combi closes this. I leave the order of the first three entries alone, because the header does not state it.

Nothing in the program has to change. Every expectation follows from the header's contract or from values that the tests already rely on, and the existing checks all remain. The helpers I need, such as std::uint8_t and std::size_t, arrive through the header under test, so no further include is required.

@@ -35,6 +35,24 @@
     EXPECT_EQ(ClockPayload({2024, 2, 29, 8, 30, 0}), "004F29022408300008");
     // WeekdayByte works from the date alone; Thursday is 08.
     EXPECT_EQ(WeekdayByte(2024, 2, 29), "08");
+}
+
+// WeekdayByte on its own: one bit per day, and an empty string for a date that does not exist.
+TEST(ClockPayload, WeekdayByteForAWholeWeekAndForMissingDates) {
+    // 2 March 2025 is a Sunday, so the days 2 to 8 make one whole week.
+    const char* const week[] = {"40", "01", "02", "04", "08", "10", "20"};
+    int day = 2;
+    for (const char* byte : week) {
+        EXPECT_EQ(WeekdayByte(2025, 3, day), byte) << day;
+        ++day;
+    }
+    const DateTime missing[] = {
+        {2025, 2, 29}, {2025, 13, 1}, {2025, 0, 1}, {2025, 4, 31}, {2025, 1, 0},
+    };
+    for (const DateTime& at : missing) {
+        EXPECT_EQ(WeekdayByte(at.year, at.month, at.day), "")
+            << at.year << "-" << at.month << "-" << at.day;
+    }
 }
 
 // Each case breaks one field (29 February in a non-leap year, month 0 or 13, 31 April, day 0, hour
@@ -86,6 +104,10 @@
     EXPECT_EQ(values[0].english, "Actual");
     EXPECT_EQ(values[3].ukrainian, "2,2 kOm");
     EXPECT_EQ(values[7].ukrainian, "5.6 kOm");
+    // The code beside each text is the one the payload carries for that position.
+    const std::uint8_t codes[] = {0x00, 0x31, 0x49, 0x4C, 0x58, 0x5B, 0x6A, 0x6D};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].code, codes[i]) << i;
 }
 
 // Only a leading 0000 is refused; the same digits later in the ID are accepted.
@@ -103,6 +125,13 @@
     // The delete payload is 004E02 followed by the ID.
     EXPECT_EQ(DeleteDetectorPayload("4F2A19000001"), "004E024F2A19000001");
     EXPECT_TRUE(DetectorIdRefused(kEmptyDetectorId));
+}
+
+// Deleting all detectors and adding one carry no ID, so their payloads are fixed.
+TEST(Detectors, FixedPayloadsAndTheEmptyId) {
+    EXPECT_EQ(kDeleteAllDetectorsPayload, "004E01");
+    EXPECT_EQ(kAddDetectorPayload, "004E03");
+    EXPECT_EQ(kEmptyDetectorId.size(), kDetectorIdLength);
 }
 
 // For Combi the sensitivity (0-11) is sent as a code byte (4 gives 05, 10 gives 14, 11 gives 18),
@@ -136,6 +165,41 @@
     }
     // The ID goes as typed, whatever its length.
     EXPECT_EQ(DetectorParametersPayload({"AB", DetectorType::Motion, 1, 0}), "004E04AB0100");
+}
+
+// The two bytes on their own: every position of a type's list gives a byte, and the positions just
+// outside the list give nullopt.
+TEST(Detectors, BytesFollowThePositionsOfTheLists) {
+    struct Case {
+        DetectorType type;
+        int sensitivities;
+        int modes;
+    };
+    const Case cases[] = {
+        {DetectorType::Motion, 3, 2},
+        {DetectorType::Door, 3, 2},
+        {DetectorType::Glass, 3, 2},
+        {DetectorType::Combi, 12, 8},
+    };
+    const auto codes = CombiSensitivities();
+    ASSERT_EQ(codes.size(), 12u);
+    EXPECT_EQ(SensitivityItems().size(), 3u);
+    EXPECT_EQ(Mode24Items().size(), 2u);
+    for (const Case& c : cases) {
+        const int type = static_cast<int>(c.type);
+        for (int i = 0; i < c.sensitivities; ++i) {
+            // Combi sends the code of the item, the other types the position itself.
+            const int sent =
+                c.type == DetectorType::Combi ? codes[static_cast<std::size_t>(i)].code : i;
+            EXPECT_EQ(DetectorSensitivityByte(c.type, i), sent) << type << "/" << i;
+        }
+        for (int i = 0; i < c.modes; ++i)
+            EXPECT_EQ(DetectorMode24Byte(c.type, i), i) << type << "/" << i;
+        for (const int outside : {-1, c.sensitivities})
+            EXPECT_FALSE(DetectorSensitivityByte(c.type, outside).has_value()) << type << "/" << outside;
+        for (const int outside : {-1, c.modes})
+            EXPECT_FALSE(DetectorMode24Byte(c.type, outside).has_value()) << type << "/" << outside;
+    }
 }
 
 // Each combined code is the motion level (low 0, normal 1, high 2, off 0x10) plus four times the
@@ -173,6 +237,8 @@
     EXPECT_EQ(CombiMode24Items().size(), 8u);
     EXPECT_EQ(CombiMode24Items().front(), "24 Motion=off, Glass=off, 24 Glass=off");
     EXPECT_EQ(CombiMode24Items().back(), "24 Motion=on, Glass=on, 24 Glass=on");
+    // The entry with the Combi text also selects the Combi lists.
+    EXPECT_EQ(DetectorTypes()[3].type, DetectorType::Combi);
     EXPECT_EQ(DetectorTypes()[3].item, "Сombi Protect");
 }
 
